The registration tests create all five cell controls by class name, but only the browse and header controls are then registered with a grid and checked for their defaults. A changed default in the indent, bitmap-button or drop-grid control would go unnoticed here. The class checks are also one-sided: they confirm what a control is, not that it differs from the other four or belongs to the grid it was made for. Please cover the cell use and name-only defaults of all five controls, and make the class checks exact, keeping every existing check.

The first test creates each control with GXCreateControl and asks IsKindOf two questions, one for the control's own class and one for its library base. Both expect TRUE, so an IsKindOf that answered TRUE to everything would satisfy them. Nothing in the loop asks which grid the new control belongs to either, although the grid is the only argument besides the name.

The second test goes further, because it registers the created controls and fetches them back through GetControl, but it does so only for CBrowseEditCtrl and CHeaderBtnControl. A control built from its name gets no constructor arguments from the caller except the grid, so its defaults are what such a cell shows. For the other three controls those defaults are the indent, the button kind, the caller value and an empty value list, and this test pins none of them.

For the class checks I compare every control with every entry of kControls. The expected answer is whether the two entries are the same one, so the five entries give 25 comparisons, of which 5 expect true and 20 expect false. This is sound because each of the five classes derives directly from CGXEditControl or CGXStatic and none derives from another. I reuse the table instead of adding a column of foreign classes, since a sixth control would then be compared without further work. IsKindOf returns a BOOL, so I compare it with FALSE first to get a plain bool on both sides. I also check that Grid() returns the address of the test's grid.

Take the CIndentEdit entry and suppose IsKindOf wrongly answered TRUE for CHeaderBtnControl. Under the present lines the test passes, because that question is never asked. Under the new lines the expected value is false and the actual value is true, and the failure message names CHeaderBtnControl, while SCOPED_TRACE names CIndentEdit. Similarly, if the default indent of CIndentEdit became 1, the second test would pass today, whereas the new check expects 0 and fails.

Registering five controls with the present pair of calls would repeat the same ownership step and the same style step five times. I therefore move them into a small static helper on RegistrationTest, which creates the control, releases it to RegisterControl and sets the id on a range. The fixture's comment says that it adds nothing to CellTest, so that comment has to change, and the remark about release moves to the helper. Each style is now set directly after its own registration instead of after both registrations. The ids are distinct, so this order does not affect which control a cell gets.

The grid stays at 2 by 2, which has exactly enough room. The browse control keeps cell (1, 1) and the header control keeps row 0, both under their present ids. The three new ids, 61634 to 61636, go to cells (1, 2), (2, 1) and (2, 2), so no cell style overwrites another one. Each lookup uses dynamic_cast followed by ASSERT_NE, as the browse and header lookups do, so a wrong control stops the test before its members are read.

The expected defaults come from the constructors' default arguments: an indent of 0 for both name editors, kExpanded for the bitmap button, and a caller value of 0 for the drop grid. The drop grid should also have collected no values and have no pop-up, because nothing opens it in this test. I read its value list through the fixture's Texts helper, which already converts a CStringArray. I do not add clicks or drawing, because that behaviour probably belongs to tests of the individual controls, and here it would blur what creation by name guarantees.

All the existing expectations remain, including file mode for the browse cell, the printed sort marker for the header and the null result for an unknown name. The test names stay too, since the second name already promises that controls made by name serve their cells. The comment that lists the pinned defaults mentions only two controls, so I extend it to cover all five.

@@ -13,12 +13,21 @@
 namespace cells_test {
 namespace {
 
-// This fixture adds nothing to CellTest; each test makes its own grid.
-class RegistrationTest : public CellTest {};
+// Each test makes its own grid; the fixture puts controls made by name into the grid's cells.
+class RegistrationTest : public CellTest {
+ protected:
+  // Makes a control from its class name, registers it under the id and gives the range that id.
+  static void PutControl(HostGrid& grid, WORD id, const char* name, const CGXRange& range) {
+    // release hands the raw pointer to RegisterControl, so the unique_ptr no longer deletes it.
+    grid.RegisterControl(id, GXCreateControl(name, &grid).release());
+    grid.SetStyleRange(range, CGXStyle().SetControl(id));
+  }
+};
 
 // A control is built from its class name alone. The test checks that the name is the class's own
-// run-time name, that the control is of its class and of the library base it extends, and that
-// FromName resolves the name to that same class.
+// run-time name, that the control is of its class and of the library base it extends but of none
+// of the other control classes, that it belongs to the grid it was made for, and that FromName
+// resolves the name to that same class.
 TEST_F(RegistrationTest, EachControlIsMadeByItsNameAndKnowsItsClass) {
   HostGrid grid;
   Attach(grid, 2, 2);
@@ -42,6 +51,11 @@
     EXPECT_STREQ(entry.name, control->GetRuntimeClass()->m_lpszClassName);
     EXPECT_TRUE(control->IsKindOf(entry.runtimeClass));
     EXPECT_TRUE(control->IsKindOf(entry.base));
+    // No control class here extends another, so only the control's own entry matches.
+    for (const auto& other : kControls) {
+      EXPECT_EQ(&entry == &other, control->IsKindOf(other.runtimeClass) != FALSE) << other.name;
+    }
+    EXPECT_EQ(&grid, control->Grid());
     EXPECT_EQ(entry.runtimeClass, CRuntimeClass::FromName(entry.name));
   }
   // An unknown name yields null rather than a control.
@@ -51,20 +65,33 @@
 TEST_F(RegistrationTest, ControlsMadeByNameServeTheCellsTheyAreRegisteredFor) {
   HostGrid grid;
   Attach(grid, 2, 2);
-  // release hands the raw pointer to RegisterControl, so the unique_ptr no longer deletes it.
-  grid.RegisterControl(61632, GXCreateControl("CBrowseEditCtrl", &grid).release());
-  grid.RegisterControl(61633, GXCreateControl("CHeaderBtnControl", &grid).release());
-  grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(61632));
+  PutControl(grid, 61632, "CBrowseEditCtrl", CGXRange(1, 1));
   // A range over row 0 puts the header control into every header cell, including (0, 2).
-  grid.SetStyleRange(CGXRange().SetRows(0), CGXStyle().SetControl(61633));
+  PutControl(grid, 61633, "CHeaderBtnControl", CGXRange().SetRows(0));
+  PutControl(grid, 61634, "CIndentEdit", CGXRange(1, 2));
+  PutControl(grid, 61635, "CBitmapBtnEdit", CGXRange(2, 1));
+  PutControl(grid, 61636, "CDropGridCtrl", CGXRange(2, 2));
   auto* browse = dynamic_cast<CBrowseEditCtrl*>(grid.GetControl(1, 1));
   ASSERT_NE(nullptr, browse);
   // A control built from its name alone takes the defaults this test pins: file mode for the
-  // browse cell and a printed sort marker for the header.
+  // browse cell, a printed sort marker for the header, no indent for the two name editors, the
+  // expanded marker for the bitmap button, and a drop cell that is closed and has no values.
   EXPECT_TRUE(browse->IsFileMode()) << "made by name, the browse cell picks files";
   auto* header = dynamic_cast<CHeaderBtnControl*>(grid.GetControl(0, 2));
   ASSERT_NE(nullptr, header);
   EXPECT_TRUE(header->GetSortMarkerOnPaper()) << "made by name, the header prints its marker";
+  auto* indent = dynamic_cast<CIndentEdit*>(grid.GetControl(1, 2));
+  ASSERT_NE(nullptr, indent);
+  EXPECT_EQ(0, indent->GetIndent()) << "made by name, the plain name is not indented";
+  auto* bitmap = dynamic_cast<CBitmapBtnEdit*>(grid.GetControl(2, 1));
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(CBitmapBtnEdit::kExpanded, bitmap->GetKind()) << "made by name, the row is expanded";
+  EXPECT_EQ(0, bitmap->GetIndent()) << "made by name, the button is not indented";
+  auto* drop = dynamic_cast<CDropGridCtrl*>(grid.GetControl(2, 2));
+  ASSERT_NE(nullptr, drop);
+  EXPECT_EQ(0u, drop->GetCallerValue()) << "made by name, the drop cell keeps no caller value";
+  EXPECT_TRUE(Texts(drop->GetValueList()).empty()) << "nothing was typed into a pop-up yet";
+  EXPECT_EQ(nullptr, drop->GetDropDown()) << "the pop-up waits for a click on the arrow";
 }
 
 }  // namespace
